The import answer test spreads its check of a document's keys over a text search for their order and a separate key count, so an unexpected key shows up only as two differing numbers. Make it one comparison against the expected list that names the offending key.

The test verifies one fact, that a stored document is written with exactly the keys in `order` and in that sequence, but it takes two mechanisms to do so. A loop searches the raw answer text for each quoted key, starting from where the previous key was found, and `keys_of` then collects the parsed object's keys only so that their number can be compared with `order.size()`. The split exists because `json` sorts keys when it parses, so the vector that `keys_of` returns cannot show the written order. Neither half is enough alone: the loop passes over extra keys, and the count says nothing about order.

nlohmann also provides `ordered_json`, which keeps object keys in the order they are read. If `keys_of` takes that type, its result is the written order itself and can be compared with `order` directly. The other simplification the code suggests is to drop `keys_of` and call `size()` on the parsed object, but that keeps the text search and the uninformative count. I leave `docs` as plain `json`, because the checks on field values do not depend on key order. The answer is therefore parsed a second time for this comparison, which costs nothing that matters for one document.

Suppose the writer adds a `file_size` key after `updated_at`. Today the loop finds every listed key, and the count comparison fails with two numbers that differ by one and no key name. With the direct comparison, the failure prints both vectors and `file_size` stands at the end of the actual one. If `page_count` is written before `status`, the search for `page_count` from the position of `status` finds nothing today and the loop stops the test. The vector comparison fails as well, because the two entries are swapped.

No check becomes looser: equal vectors imply the same keys, the same number of them and the same sequence. The comparison has to stay after the assertion that `docs` holds one element, since it indexes the first document. The comments on `keys_of` and on the test describe the raw text search and the count, so they have to change too.

@@ -21,10 +21,9 @@
   return b.build().bytes;
 }
 
-// Used only to count an object's keys: comparing that count with the expected list shows the
-// answer carries no key beyond those checked in order.
-std::vector<std::string> keys_of(const json& object) {
-  // nlohmann sorts keys; the writer's order is checked on the raw text instead.
+// An object's keys in the order the answer writes them: ordered_json keeps that order, where json
+// would sort the keys.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
@@ -54,7 +53,7 @@
   EXPECT_EQ(reply.error(), "Project not initialized");
 }
 
-// Checks the written key order on the raw text, since parsing would sort the keys.
+// Compares the document's keys, as written, with the whole expected list: none missing, added or moved.
 TEST_F(Import, AnswersStoredDocumentsWithAllKeysInOrder) {
   const auto png = source("Акт 5.png", kPngBytes);
   auto reply =
@@ -67,17 +66,9 @@
       "gost_tu",     "sheet_number", "revision_number", "ocr_confidence", "ocr_raw",
       "status",      "page_count",   "sort_order",      "original_name",  "created_at",
       "updated_at"};
-  size_t at = 0;
-  // Each key is searched from where the previous one was found, so a key written earlier than
-  // listed is not found and fails; e.g. "group_id" is sought only after the position of "id".
-  for (const auto& k : order) {
-    auto found = text.find("\"" + k + "\":", at);
-    ASSERT_NE(found, std::string::npos) << k << " in " << text;
-    at = found;
-  }
   auto docs = json::parse(text);
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(keys_of(docs[0]).size(), order.size());
+  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)[0]), order);
   const json& doc = docs[0];
   EXPECT_EQ(doc["id"], "DOC-000001");
   EXPECT_EQ(doc["status"], "pending");
